Several rate look-up tests change rows through the admin connection, and the database is not reset between slots. The patient type, HMO patient and admission package tests put their rows back only in their last lines, so a check that fails earlier leaves the changed data behind. The out-patient classification test never puts back the rate type of O-1B. One failure can therefore cause misleading failures in later tests. These four tests should leave the rows they touch as they found them, whether their checks pass or fail, and a restore that fails should still fail the test.

The comment above the class says that the database is set up once and not reset between slots, so a row changed by one test is what the next one sees. Each test that changes a row is therefore responsible for undoing the change. At present that undoing is done by ordinary statements at the end of the test body, or not at all.

The weak point is how Qt Test ends a failed check. QCOMPARE and QVERIFY normally return from the test function on failure, so the statements below them do not run. The clean-up is thus skipped in exactly the situation where I want the remaining results to be trustworthy.

Take numericTypeOneAndOtherValues with isSpecial "1" and suppose GetRateClass answers "C" where rateClass holds "F". Under the present lines the first QCOMPARE returns, the DELETE is never reached, and T-1 stays in station.tbnursepatienttype. The next data row inserts T-1 again, which either collides with the old record or stands beside it, depending on the table's constraints. Under the new lines the same failure still returns early, but leaving the function deletes T-1, so the next row starts clean and reports only its own outcome.

outPatientClassification has the problem even when it passes. Its first check relies on the rate type of O-1B being Null, and then the test sets ratetype to 'B' and ends. Today the row keeps 'B' for the rest of the run, whereas afterwards it returns to Null when the test ends. Null is the right value to restore, because the first check only gets its DbError while the rate type is Null.

In hmoPatients the account of A-2 changes from ACME to HMO1, and later the class of HMO1 changes from 'P' to 'p'. If the check on " A-2 " fails after the first update, A-2 currently keeps HMO1. In admissionPackages, A-1 and O-1B both receive the package NB1, and a failure in any check after those updates leaves both ids set. Neither leftover has anything to do with the rate rule that a later test examines, so whoever reads the log would probably look in the wrong place first.

I want the clean-up tied to scope, so I add a small class, RestoreRows, that holds a statement and runs it in its destructor. An alternative is a Qt Test cleanup() slot that resets every row after each test. That would move the knowledge of each change away from the test that makes it, and every new change would need a second place kept in step. Wrapping each test in a transaction does not work either, because the changes go through the admin connection while the look-ups probably read through the shared one and would not see uncommitted rows.

The destructor needs care with errors. Execute reports a failure by throwing DbError, and an exception that leaves a destructor terminates the program, which would lose the results of the tests still to come. TryExecute returns false instead, so I check it with QVERIFY2 and give the statement as the description. A restore that goes wrong then still fails the test and names the statement, and the return inside QVERIFY2 is legal in a destructor.

Each guard stands ahead of the change that it undoes, so no check can fail between the change and the guard. This means that a restore may run when its change was never made, for example when the first check in hmoPatients fails. That is harmless here: setting accountnum to 'ACME' or class to 'P' writes the value that is already there, setting packageid to NULL does the same, and deleting an absent T-1 affects no row. I state this requirement at the constructor, because a statement that is not safe to run on its own would be wrong for this class.

In hmoPatients I declare both guards after the MessageRecorder, so they are destroyed before it. The order of the two restores does not matter, since one writes patient_data.tbpatient and the other build_file.tbcocompany. The same holds in admissionPackages, where the two guards write to different tables. The restore statements at the end of the three tests that have them become redundant and go away, together with their comments, and the comment above the class has to say how the rows are now put back.

No expected value changes, and every existing check stays as it is. The sharpening lies in what a failure leaves behind, so I see no use in a separate slot that fails on purpose. To confirm it by hand, I would temporarily falsify rateClass for one data row and see that the row after it still passes. I would do the same with the check on " A-2 " and see that A-2 is back on ACME afterwards.

@@ -45,12 +45,31 @@
     QString m_signature;
     QString m_name;
 };
+
+// Runs a statement at the end of its scope, to put back the rows that a test changes.
+class RestoreRows {
+public:
+    // To be declared ahead of the change that it undoes. The statement runs in any case, so it
+    // must do no harm when that change was never made.
+    explicit RestoreRows(QString statement) : m_statement(std::move(statement)) {}
+    // A QCOMPARE or QVERIFY that fails returns from the test early, and the rows are put back all
+    // the same. No exception may leave a destructor, so a statement that the server refuses is
+    // reported as a failure of the test instead.
+    ~RestoreRows()
+    {
+        QVERIFY2(TestDatabase::admin().TryExecute(m_statement), qPrintable(m_statement));
+    }
+
+private:
+    QString m_statement;
+};
 } // namespace
 
 // The database is set up once and not reset between slots, so a row changed by one test is what
 // the next one sees. Qt Test runs the slots in the order they are declared. Tests that alter
-// seeded rows through the admin connection therefore put back what later look-ups rely on, and
-// some depend on the order of their own steps.
+// seeded rows through the admin connection therefore put back what later look-ups rely on. They
+// do so with RestoreRows, because statements at the end of a test are skipped when a check before
+// them fails. Some tests also depend on the order of their own steps.
 class tst_modRates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -110,6 +129,9 @@
         QFETCH(QString, pravino);
         QFETCH(QString, rateClass);
         QFETCH(QString, pravinoClass);
+        // The next data row inserts T-1 again, so the record has to go even when a check fails.
+        const RestoreRows noRecord(
+            QStringLiteral("DELETE FROM station.tbnursepatienttype WHERE idnum = 'T-1'"));
         // A null string is bound as an empty QVariant, so that the column receives Null and not a
         // text.
         TestDatabase::admin().Execute(QStringLiteral("INSERT INTO station.tbnursepatienttype VALUES ('T-1', 'I', ?, ?)"),
@@ -118,8 +140,6 @@
         QCOMPARE(modGlobals::GetRateClass(QStringLiteral("T-1"), QStringLiteral("I"), QStringLiteral("PRV-1")), rateClass);
         QCOMPARE(modGlobals::GetPravinoRateClass(QStringLiteral("T-1"), QStringLiteral("I"), QStringLiteral("PRV-1")),
                  pravinoClass);
-        // The next data row inserts T-1 again, so the record has to go first.
-        TestDatabase::admin().Execute(QStringLiteral("DELETE FROM station.tbnursepatienttype WHERE idnum = 'T-1'"));
     }
 
     void roomClassification()
@@ -251,6 +271,9 @@
     {
         // A Null rate type reaches the caller.
         QVERIFY_THROWS_EXCEPTION(core::DbError, modGlobals::GetOPDClassification(QStringLiteral("O-1B")));
+        // The rate type goes back to the Null that the check above relies on.
+        const RestoreRows rateType(
+            QStringLiteral("UPDATE patient_data.tboutpatient SET ratetype = NULL WHERE idnum = 'O-1B'"));
         TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tboutpatient SET ratetype = 'B' WHERE idnum = 'O-1B'"));
         QCOMPARE(modGlobals::GetOPDClassification(QStringLiteral(" O-1B ")), QStringLiteral("B"));
         QCOMPARE(modGlobals::GetOPDClassification(QStringLiteral("NO-SUCH-B")), QString());
@@ -261,6 +284,12 @@
     void hmoPatients()
     {
         MessageRecorder box;
+        // Both changes below are undone, the account of A-2 and the class of HMO1, since the rows
+        // outlive this test.
+        const RestoreRows account(
+            QStringLiteral("UPDATE patient_data.tbpatient SET accountnum = 'ACME' WHERE idnum = 'A-2'"));
+        const RestoreRows companyClass(
+            QStringLiteral("UPDATE build_file.tbcocompany SET class = 'P' WHERE accountnum = 'HMO1'"));
         QVERIFY(!modGlobals::IsHMOPatient(QStringLiteral("A-2")));   // ACME, class C
         TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient SET accountnum = 'HMO1' WHERE idnum = 'A-2'"));
         QVERIFY(modGlobals::IsHMOPatient(QStringLiteral(" A-2 ")));
@@ -277,14 +306,15 @@
         }
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.last().title, QStringLiteral("Notification"));
-        // Both changes are undone, the account of A-2 and the class of HMO1, since the rows
-        // outlive this test.
-        TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient SET accountnum = 'ACME' WHERE idnum = 'A-2'"));
-        TestDatabase::admin().Execute(QStringLiteral("UPDATE build_file.tbcocompany SET class = 'P' WHERE accountnum = 'HMO1'"));
     }
 
     void admissionPackages()
     {
+        // Both ids go back to Null, the state that the first check of this test starts from.
+        const RestoreRows inPatientPackage(
+            QStringLiteral("UPDATE patient_data.tbpatient2 SET packageid = NULL WHERE idnum = 'A-1'"));
+        const RestoreRows outPatientPackage(
+            QStringLiteral("UPDATE patient_data.tboutpatient SET packageid = NULL WHERE idnum = 'O-1B'"));
         // Without a package on the record the answer is empty.
         QCOMPARE(modGlobals::GetAdmissionPackage(QStringLiteral("A-1"), QStringLiteral("I")), QString());
         TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient2 SET packageid = 'NB1' WHERE idnum = 'A-1'"));
@@ -299,10 +329,6 @@
         // choice of table and not from a missing package.
         QCOMPARE(modGlobals::GetAdmissionPackage(QStringLiteral("O-1B"), QStringLiteral("O")),
                  QStringLiteral("NEWBORN CARE PACKAGE"));
-        // Setting both ids back to Null restores the state that the first check of this test
-        // started from.
-        TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient2 SET packageid = NULL WHERE idnum = 'A-1'"));
-        TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tboutpatient SET packageid = NULL WHERE idnum = 'O-1B'"));
     }
 };
 
